When the NTLM checker rejects a client's answer, several results name the failed check but not the data that failed it. A wrong user name or domain is reported only with the expected name. Wrong NTLMv2 response sizes, a wrong blob start, differing client challenges and failed NTLMv2 and LMv2 proofs are reported with no received values. Whoever debugs the client has to capture the message and decode it by hand. Have these results also state what the client sent, with names in readable form, and keep the present wording at the start of each text.

The checkers return a string, and that string is the only thing a developer gets when the proxy double refuses a client. In checkNames, m.user is compared with utf16le(user) and m.domain with utf16le(upper(domain)), but the two texts contain only the expected name. The received bytes are at hand when the text is built, and they are dropped. The same happens in the NTLMv2 part, where the size, blob start, proof and client challenge checks return fixed sentences.

The loss matters because different client mistakes give the same text. Suppose the configured domain is "example" and the client sends "Example" in UTF-16LE. Today the result is: domain is not EXAMPLE. It is the same if the client sends an empty domain or single-byte characters. With the received name added, the first case reads: domain is not EXAMPLE, got "Example". The missing uppercasing is then obvious, and an empty domain shows as an empty pair of quotes.

Names need a form of their own. Plain hex would be exact, but nobody reads 4500780061006d00 at a glance. Copying the bytes into the string would put NUL bytes between the letters and could put control characters into text that a caller may pass on. I therefore want a small helper, readable, that takes two bytes at a time, prints ordinary ASCII characters as they are and writes any other code unit as \u with four hex digits. The quote and the backslash are escaped in the same way, so the surrounding quotes and the escapes stay unambiguous.

Converting back through iconv would be the other option. It has to deal with invalid input, and these texts are needed precisely when the client has sent something wrong. Unpaired surrogates and an odd byte count would need separate treatment there. The helper accepts any bytes: a surrogate is just another escaped code unit, and a single byte left over at the end is written as \x with two hex digits.

A client that sends its user name in a single-byte encoding shows why the escapes are useful. For the expected name "alice" it sends the five bytes 61 6c 69 63 65. The present text is: user name is not alice. The new text ends in: got "\u6c61\u6369\x65". The high halves of the code units are not zero and one byte is left over, so the encoding is visibly wrong even though the letters are right.

The size check joins two conditions: an NT response shorter than 16 + 28 + 4 bytes, or an LM response that is not 24 bytes long. One sentence covers both, so the reader cannot tell which response is at fault. If both responses are 24 bytes long, the new text gives NT 24 with at least 48 expected and LM 24 with 24 expected, which points at the NT response. I put the sum in a local constant, ntMinimum, so that the comparison and the text use the same number.

For the blob start I print the first two bytes as decimal numbers, because the sentence already says 1, 1. A blob that begins with two zero bytes gives "does not start with 1, 1 but with 0, 0". For the two proofs I print the received 16 bytes and the computed proof in hex. For the client challenges I print the eight bytes from the LM response and bytes 16 to 23 of the blob. Here neither side is the expected one, so the text labels them LMv2 and NTLMv2. A second small helper, hexPart, turns a range of a byte vector into hex.

Those ranges are safe where they are used. Past the size check, m.nt has at least 48 bytes and m.lm has exactly 24, so the first 16 bytes of each exist. The blob starts at byte 16 of m.nt and therefore has at least 32 bytes, which covers its first two bytes as well as bytes 16 to 23. The comparisons themselves and their order do not change, so an answer is accepted or refused exactly as before.

The present wording stays as the beginning of each result, because the proxy double takes these strings from checkV2 and checkV1, and code that looks for a known phrase should still find it. A test that compares one of these results as a whole string would need the longer text, and that still has to be checked. I keep the function signatures, so callers compile as they do now, and an empty string still means success.

Tests should pin down the name cases first: a domain in the wrong case, an empty name, a character outside ASCII such as é, which becomes \u00e9, and an odd number of bytes. For NTLMv2, one test with a 24-byte NT response should expect both sizes in the text. Another should alter one byte of an otherwise valid NT proof and expect the altered and the computed value side by side. A valid answer should still give an empty string.

@@ -130,6 +130,32 @@
     for (uint8_t c : b) {
         s += digits[c >> 4];
         s += digits[c & 15];
+    }
+    return s;
+}
+
+// Hex digits of 'length' bytes of 'b' from 'at' on. The caller makes sure that they exist.
+std::string hexPart(const Bytes &b, size_t at, size_t length) {
+    return hex(Bytes(b.begin() + at, b.begin() + at + length));
+}
+
+// A UTF-16LE name as text for a result: printable ASCII stays as it is, except for the quote and
+// the backslash. Any other code unit becomes \uXXXX, and a single byte left at the end \xXX, so
+// that a name in the wrong encoding can be recognised.
+std::string readable(const Bytes &name) {
+    std::string s;
+    size_t i = 0;
+    for (; i + 1 < name.size(); i += 2) {
+        const uint8_t low = name[i];
+        const uint8_t high = name[i + 1];
+        if (high == 0 && low >= 0x20 && low < 0x7f && low != '"' && low != '\\') {
+            s += static_cast<char>(low);
+        } else {
+            s += "\\u" + hex({high, low});
+        }
+    }
+    if (i < name.size()) {
+        s += "\\x" + hexPart(name, i, 1);
     }
     return s;
 }
@@ -266,10 +292,10 @@
     // The user name has to match exactly in UTF-16LE, but the domain is compared in uppercase, so
     // the client has to send the domain in uppercase.
     if (m.user != utf16le(user)) {
-        return "user name is not " + user;
+        return "user name is not " + user + ", got \"" + readable(m.user) + "\"";
     }
     if (m.domain != utf16le(upper(domain))) {
-        return "domain is not " + upper(domain);
+        return "domain is not " + upper(domain) + ", got \"" + readable(m.domain) + "\"";
     }
     return "";
 }
@@ -305,15 +331,19 @@
     }
     // The NT response is a 16-byte proof, then a blob with a 28-byte header and 4 trailing bytes.
     // The LM response is exactly a 16-byte proof followed by the 8-byte client challenge.
-    if (m.nt.size() < 16 + 28 + 4 || m.lm.size() != 24) {
-        return "NTLMv2 responses have the wrong size";
+    const size_t ntMinimum = 16 + 28 + 4;
+    if (m.nt.size() < ntMinimum || m.lm.size() != 24) {
+        return "NTLMv2 responses have the wrong size: NT " + std::to_string(m.nt.size()) +
+               " expected at least " + std::to_string(ntMinimum) + ", LM " +
+               std::to_string(m.lm.size()) + " expected 24";
     }
     // The NTLMv2 key is HMAC-MD5 under the NT hash, taken over the uppercased user name and domain
     // joined together and encoded as UTF-16LE.
     const Bytes key = hmacMd5(ntHash(password), utf16le(upper(user + domain)));
     const Bytes blob(m.nt.begin() + 16, m.nt.end());
     if (blob[0] != 1 || blob[1] != 1) {
-        return "NTLMv2 blob does not start with 1, 1";
+        return "NTLMv2 blob does not start with 1, 1 but with " + std::to_string(blob[0]) + ", " +
+               std::to_string(blob[1]);
     }
     // The target info echoed by the client lies between byte 28 of the blob and its last 4 bytes.
     // It must equal the target info sent in the challenge.
@@ -325,19 +355,21 @@
     // with the first 16 bytes of the NT response.
     const Bytes proof = hmacMd5(key, concat(sc, 8, blob));
     if (!std::equal(proof.begin(), proof.end(), m.nt.begin())) {
-        return "NTLMv2 NT proof does not match";
+        return "NTLMv2 NT proof does not match: " + hexPart(m.nt, 0, 16) + " expected " +
+               hex(proof);
     }
     const Bytes clientChallenge(m.lm.begin() + 16, m.lm.end());
     // Bytes 16 to 23 of the LM response have to equal bytes 16 to 23 of the blob, where the blob
     // holds its client challenge.
     if (!std::equal(clientChallenge.begin(), clientChallenge.end(), blob.begin() + 16)) {
-        return "LMv2 and NTLMv2 client challenges differ";
+        return "LMv2 and NTLMv2 client challenges differ: LMv2 " + hex(clientChallenge) +
+               ", NTLMv2 " + hexPart(blob, 16, 8);
     }
     // The LMv2 proof is computed over the server challenge followed by the 8-byte client
     // challenge, and compared with the first 16 bytes of the LM response.
     const Bytes lmProof = hmacMd5(key, concat(sc, 8, clientChallenge));
     if (!std::equal(lmProof.begin(), lmProof.end(), m.lm.begin())) {
-        return "LMv2 proof does not match";
+        return "LMv2 proof does not match: " + hexPart(m.lm, 0, 16) + " expected " + hex(lmProof);
     }
     return "";
 }
